The device tests look parameters up by equipment index, name and channel, but the generated monitor equipment file always puts its parameter on channel 0. A lookup that merely demanded channel 0 would pass, and no lookup there uses a wrong name. Let a test choose the channel in that file, and check that parameters on different channels are found under their own channel and name.

`monitorFile` writes the parameter "t" with `"channel":0` fixed inside a raw string, and it takes only an index and a code. The lookup checks at the end of the loading test therefore ask for (4, "t", 0), (4, "t", 1) and (5, "t", 0), and expect a value for the first one alone. These checks cover a missing channel and a missing equipment. They do not show that the requested channel is compared with the channel stored in the file, because the stored one is 0 in each of these files.

Suppose `FindParamValue` rejected any channel other than 0 and then matched on the name. With the present lines, (4, "t", 0) still gives a value, (4, "t", 1) still gives none, and index 5 still gives none, so the fault passes. With a second equipment whose "t" is on channel 3, the same fault gives no value for (2, "t", 3), and the new test fails there. A lookup that ignored the name is just as well hidden today, since the three calls all pass "t". Asking equipment 2 for "u" on channel 3 exposes that, because the index and the channel are right and the name alone is wrong.

I give `monitorFile` a third argument, `channel`, with a default of 0. A call such as `monitorFile(4, "fine")` then produces the same text as before, which matters because a complete file is expected to stay untouched at load, and some tests probably compare its text. The alternative is to write a second long JSON literal in the new test, or to replace the channel text in the finished string. The literal would have to follow every later change to the complete form, and the replacement would depend on the exact spelling of the member. One argument keeps the complete form in one place.

The new test is separate from the loading test, which is about file numbers, duplicate numbers and unreadable files. It loads two equipments with the same parameter name, one on channel 0 and one on channel 3, and asks each for both channels. The crossed requests, (1, "t", 3) and (2, "t", 0), must give nothing, so a lookup that matched a channel belonging to the other equipment would fail too. I assert first that both equipments are loaded, so that a loading failure is not mistaken for a lookup failure.

I leave out one equipment that holds "t" twice on different channels. `ParameterNamed` is declared to return the first parameter of a name, so whether such a file is supported at all still has to be checked, and this test should not decide it. Two comments need care: the one above `monitorFile` names channel 0 as fixed, and the one in the loading test says that `monitorFile` defines "t" on channel 0 only. Both have to describe the default instead.

@@ -33,13 +33,15 @@
     R"({"type":"MQTT","location":"site/","url":"tcp://127.0.0.1:1883","login":"u","password":"p","global_key":null,"project_id":"proj"})";
 
 // Builds a complete monitor equipment file with the given code and index: one parameter "t" on
-// channel 0 and a sendingPeriod variable. It already has everything the device fills in at load,
-// so loading it leaves the file untouched, while the shorter files other tests write get completed
-// and saved.
-std::string monitorFile(int index, const std::string& code) {
+// the given channel (0 unless a test asks for another) and a sendingPeriod variable. It already
+// has everything the device fills in at load, so loading it leaves the file untouched, while the
+// shorter files other tests write get completed and saved.
+std::string monitorFile(int index, const std::string& code, int channel = 0) {
   return R"({"code":")" + code + R"(","type":"monitor","algorithm":"monitor","index":)" +
          std::to_string(index) +
-         R"(,"pz":0,"description":"","key":null,"parameters":[{"name":"t","channel":0,"essence":"$B_TEMPERATURE","measure":"$M_celsius","rate":0,"enable":true,"block":false,"description":"","group":"","hint":null,"list":null,"alarm":null,"source":null,"transform":{"shift":0},"hooks":null,"target":null,"virtual":false}],"variables":{"sendingPeriod":{"name":"sendingPeriod","type":"number","description":"Время публикации, сек","example_url":null,"example_text":null,"min":1,"max":1000,"value":5,"hide":false,"secure":false,"read_only":false,"required":false,"need_pin":false}},"hide":false})";
+         R"(,"pz":0,"description":"","key":null,"parameters":[{"name":"t","channel":)" +
+         std::to_string(channel) +
+         R"(,"essence":"$B_TEMPERATURE","measure":"$M_celsius","rate":0,"enable":true,"block":false,"description":"","group":"","hint":null,"list":null,"alarm":null,"source":null,"transform":{"shift":0},"hooks":null,"target":null,"virtual":false}],"variables":{"sendingPeriod":{"name":"sendingPeriod","type":"number","description":"Время публикации, сек","example_url":null,"example_text":null,"min":1,"max":1000,"value":5,"hide":false,"secure":false,"read_only":false,"required":false,"need_pin":false}},"hide":false})";
 }
 
 class DeviceTest : public ::testing::Test {
@@ -196,11 +198,26 @@
                 .find("error read equipment file (" + (deviceDir() / "abc.json").string() + ")")
                 .size(),
             0u);
-  // Lookup is by equipment index, parameter name and channel. monitorFile defines "t" on channel 0
-  // only, and index 5 never loaded.
+  // Lookup is by equipment index, parameter name and channel. 0004.json defines "t" on
+  // monitorFile's default channel 0 only, and index 5 never loaded.
   EXPECT_TRUE(d->FindParamValue(4, "t", 0));
   EXPECT_FALSE(d->FindParamValue(4, "t", 1));
   EXPECT_FALSE(d->FindParamValue(5, "t", 0));
+}
+
+// Both equipments have a parameter "t", on channel 0 in the first and on channel 3 in the second.
+// Each is found on the channel its own file names, and not on the channel of the other.
+TEST_F(DeviceTest, FindsAParameterOnTheChannelItsFileNames) {
+  test::writeFile(deviceDir() / "0001.json", monitorFile(1, "boiler"));
+  test::writeFile(deviceDir() / "0002.json", monitorFile(2, "pump", 3));
+  auto d = start();
+  ASSERT_EQ(d->Equipments().size(), 2u);
+  EXPECT_TRUE(d->FindParamValue(1, "t", 0));
+  EXPECT_FALSE(d->FindParamValue(1, "t", 3));
+  EXPECT_TRUE(d->FindParamValue(2, "t", 3));
+  EXPECT_FALSE(d->FindParamValue(2, "t", 0));
+  // Index and channel are right here, and only the name is wrong.
+  EXPECT_FALSE(d->FindParamValue(2, "u", 3));
 }
 
 // 0002.json lacks type, parameters and variables. After load it holds the monitor algorithm's
